The versions dialog lists earlier versions of catalogue entries one per line, with the SQL of the selected one below. There is no way to look for a version: the user has to step through the rows and read each SQL text. Let the user type words and see just the versions that contain all of them, in any field including the SQL, ignoring case. Mark those words in the displayed SQL. The standard Find shortcut should reach the search, and pressing Enter while typing there must not restore anything. Until something is typed, the dialog lists and selects versions as it does today.

The versions dialog fills list_ with one row per VersionItem and shows the details of the current row in shown_, a read-only pane. A row carries five values separated by blanks, while the database, the type and the SQL appear only in the pane, and only for the row that is current. So a user who remembers a column name or a table, but not the date of the change, has to select row after row and read each SQL text. The dialog describes itself as holding the versions of entries, in the plural, so several codes can be mixed in one list.

What is missing is a search over the data the dialog already holds. items_ keeps every field of every version for as long as the dialog lives, so nothing new has to be fetched or passed in. The whole feature can stay inside VersionsDialog, with three small helper functions in front of it, and the interface that the rest of the program calls does not change.

I match on words, not on the typed text as one phrase. A user is likely to combine things that stand in different fields, such as a code and a column name, and a phrase search would never find that pair. Each word must therefore occur somewhere in the version, but each may occur in a different field. The comparison ignores case, because SQL keywords and names are written in either case and the difference says nothing about which version is wanted.

Rows that do not match are hidden and stay in the list. This matters because chosen() returns list_->currentRow(), and showVersion uses that same number to index items_. If I rebuilt the list with only the matches, the row numbers would shift, and the dialog would need a second table to map them back. A mistake there would restore the wrong version. With hidden rows, row 2 is still item 2 whatever has been typed.

Take three versions. Item 0 has code A10 and SQL "SELECT Nome FROM Clienti", item 1 has code B20 and "SELECT Prezzo FROM Articoli", and item 2 has code B20 and "SELECT Prezzo, Sconto FROM Articoli". Today the dialog opens on row 0, and the only way to learn that Sconto occurs in item 2 is to select that row. With "b20 sconto" in the search field, rows 0 and 1 are hidden, row 2 becomes current, "Sconto" is marked in the pane, and chosen() gives 2.

The current row needs a rule when the set of visible rows changes. If the current version still matches, it stays current, because the user may be refining a search around it. In that case the row signal does not fire, so the marks have to be refreshed directly, and the row has to be scrolled back into view because rows above it may have disappeared. If the current version no longer matches, the first visible row becomes current, which is the newest match given the list's order. With "articoli" typed while row 0 is current, that is row 1.

When nothing matches, no row may stay current, since "Ripristina" would otherwise act on a version the list no longer displays. Setting the current row to -1 makes showVersion disable the button, which it already does for a negative row. Today, however, it returns at that point and leaves the pane as it was. With a search that would keep the SQL of a hidden version on screen beside an empty list, so the pane is now cleared in that case. Once the search is emptied again, every row is visible and row 0 becomes current.

Showing only the matching rows is not enough when the match lies in a long SQL text, because the row itself does not display it. I therefore mark each hit in the pane with extra selections, which leave the document's plain text untouched, and bring the earliest hit into view. The earliest has to be worked out across all words, since the hits are collected word by word and the first word typed may occur last in the text.

The marks start at the SQL and skip the line above it. That line contains the fixed captions "Database:" and "Tipo:", and a search for "tipo" would otherwise mark the caption in every matching version and hold the view at the top, even when the real hit is far down. The SQL begins at the third block of the text because showVersion puts a blank line between the two parts, so a constant next to the helper records that number. The database and type values are still searched, and they can be read directly at the top of the pane.

Enter needs care. A QLineEdit passes the Return key on to its parent after handling it, and QDialog then clicks the default button, which here is most likely "Ripristina". Someone who finishes typing and presses Enter would restore whatever version happened to be current. The dialog therefore intercepts Return and Enter while the search field has the focus and moves the focus to the list. A second Enter, pressed in the list, goes through QDialog as it does now, so restoring becomes a deliberate step.

The list takes the initial focus explicitly. The search field is created before it and would otherwise come first in the tab order, so arrow keys pressed right after opening would go to the field. The standard Find key sequence moves the focus to the field and selects its text, so a new search replaces the old one.

I considered a caption with a mnemonic for the field, but settled on placeholder text and an accessible name. The platform layer writes a dialog's labels and buttons to its transcript, and an additional label would be one more text to record there. I also leave out the line edit's built-in clear button, though not because of the transcript: buttonsShown leaves out buttons without text, and that button would not be among those it reports.

An empty or blank search gives no words, and a version trivially contains all of no words, so every row is visible and no mark is set. That is also the state in which the dialog opens, so its rows and its selected version are those of today. An empty list is harmless too, because there are no rows to hide and the current row is already -1.

A test should open the dialog with the three items above and set the field's text. It should pin down that "b20 sconto" leaves only row 2 visible and that accepting returns index 2, not 0. It should also check that a word found nowhere disables "Ripristina" and empties the pane, and that clearing the field brings all rows back. Finally, it should check that Return in the field leaves the dialog open with the focus in the list, and that the pane's plain text is the same with and without marks.

@@ -21,14 +21,21 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -209,7 +216,51 @@
     bool cancelled_ = false;
 };
 
-// The earlier versions of entries, one a line, and the whole of the one selected below them.
+// The words of a search, as typed between blanks; none when nothing but blanks was typed.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words is somewhere in the version, whatever its case. The words may be in
+// different fields, such as one in the code and another in the SQL; no words match every version.
+bool matches(const VersionItem& item, const QStringList& words) {
+    const QStringList fields{item.when,        item.user, item.action,   item.code,
+                             item.description, item.sql,  item.database, item.type};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Where the SQL starts in the text of a version: after the line of its database and type, and a
+// blank one.
+constexpr int kSqlBlock = 2;
+
+// A mark in the colours of a selection for each place of the SQL where one of the words is. The
+// line above the SQL is left out, as its captions would be marked too.
+QList<QTextEdit::ExtraSelection> wordMarks(const QPlainTextEdit& text, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(text.palette().brush(QPalette::Highlight));
+    format.setForeground(text.palette().brush(QPalette::HighlightedText));
+    const QTextDocument* document = text.document();
+    const QTextCursor sql(document->findBlockByNumber(kSqlBlock));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each find goes on from the end of the hit before it, and ignores case by default.
+        for (QTextCursor hit = document->find(word, sql); !hit.isNull();
+             hit = document->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks << mark;
+        }
+    }
+    return marks;
+}
+
+// The earlier versions of entries, one a line, and the whole of the one selected below them. A
+// search above them leaves only the versions that contain every word typed.
 class VersionsDialog final : public QDialog {
 public:
     // The items are copied so showVersion can index them by list row for as long as the dialog
@@ -218,6 +269,9 @@
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(QStringLiteral("Versioni, dalla più recente:"), this);
+        search_ = new QLineEdit(this);
+        search_->setPlaceholderText(QStringLiteral("Cerca nelle versioni, SQL compreso"));
+        search_->setAccessibleName(QStringLiteral("Cerca nelle versioni"));
         list_ = new QListWidget(this);
         for (const VersionItem& item : items)
             list_->addItem(
@@ -231,6 +285,7 @@
         auto* buttons = new QDialogButtonBox(this);
         restore_ = buttons->addButton(QStringLiteral("&Ripristina"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+        layout->addWidget(search_);
         layout->addWidget(label);
         layout->addWidget(list_, 1);
         layout->addWidget(shown_, 2);
@@ -242,6 +297,15 @@
         // Set after the row signal is connected, so the newest version's text appears as soon as
         // the dialog opens.
         list_->setCurrentRow(0);
+        connect(search_, &QLineEdit::textChanged, this, &VersionsDialog::search);
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        // The search comes first in the tab order, but the arrow keys are to move in the list as
+        // soon as the dialog opens.
+        list_->setFocus();
         // Sized for about 100 average characters across and 30 lines down in the dialog's face.
         resize(QFontMetrics(font()).averageCharWidth() * 100, QFontMetrics(font()).height() * 30);
     }
@@ -250,18 +314,75 @@
     int chosen() const { return list_->currentRow(); }
     QStringList buttonsShown() const { return buttonTexts(findChildren<QAbstractButton*>()); }
 
+protected:
+    // Enter in the search goes to the versions found: the dialog would press its default button,
+    // and restore a version the user was still looking for.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && search_->hasFocus()) {
+            list_->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
-    // A row of -1 disables "Ripristina" and leaves the text pane as it was.
+    // A row of -1, as when the search finds nothing, disables "Ripristina" and empties the text
+    // pane.
     void showVersion(int row) {
         restore_->setEnabled(row >= 0);
-        if (row < 0)
+        if (row < 0) {
+            shown_->clear();
+            shown_->setExtraSelections({});
             return;
+        }
         const VersionItem& item = items_[row];
         shown_->setPlainText(QStringLiteral("Database: %1   Tipo: %2\n\n%3")
                                  .arg(item.database, item.type, item.sql));
+        markWords();
+    }
+
+    // Rows are hidden, never removed, so a row is still the index of its version. The current
+    // version stays current while it matches; else the newest that does takes its place.
+    void search() {
+        const QStringList words = searchWords(search_->text());
+        int newest = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool found = matches(items_[row], words);
+            list_->item(row)->setHidden(!found);
+            if (found && newest < 0)
+                newest = row;
+        }
+        QListWidgetItem* current = list_->currentItem();
+        if (current && !current->isHidden()) {
+            // The row does not change, so showVersion is not called to mark the new words.
+            markWords();
+            list_->scrollToItem(current);
+        } else {
+            list_->setCurrentRow(newest);
+        }
+    }
+
+    // Marks the words of the search in the SQL on show, and brings the first mark into view.
+    void markWords() {
+        const auto marks = wordMarks(*shown_, searchWords(search_->text()));
+        shown_->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        // The marks come word by word, so the first in the text may be anywhere among them.
+        const auto first = std::min_element(
+            marks.begin(), marks.end(),
+            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                return a.cursor.selectionStart() < b.cursor.selectionStart();
+            });
+        QTextCursor start = first->cursor;
+        start.setPosition(start.selectionStart());
+        shown_->setTextCursor(start);
+        shown_->ensureCursorVisible();
     }
 
     QList<VersionItem> items_;
+    QLineEdit* search_;
     QListWidget* list_;
     QPlainTextEdit* shown_;
     QPushButton* restore_;
